The export tests check rotated, cropped and resized clips against ffmpeg's own filters, but none of them exports a clip with its flip settings switched on. A flip that is dropped, or applied on the wrong axis, would go unnoticed.

Please cover horizontal and vertical flips, each whole and cropped, a horizontal flip together with a 180 degree rotation, and both flips on a cropped clip turned clockwise. Each case should also show that the unflipped picture would fail. The clip settings dialog's horizontal flip box should be checked too: it must reach the clip and leave the exported size alone.

The transform test builds its settings from `ClipTransformSettings::defaults()` with a rotation, and then optionally adds a crop and an output size. The settings class also carries `flipHorizontal` and `flipVertical`, which that test leaves at their default of false. Its comparison therefore says nothing about whether an export mirrors the picture when asked to.

This matters because a flip is easy to lose without any other symptom. It changes neither the width, the height, the pixel aspect nor the duration, so every probed number stays right while the picture is wrong. Only a comparison of pixels can find it, and the transform test already has that comparison in `lumaPair`, followed by `fixtures::psnr` with a bound of 35 dB.

The obvious place would be another column in the existing table. That table already crosses rotation, override and crop, and every row is a real ffmpeg export, so four flip states would multiply its run time by four. Most of the extra rows would repeat what the present ones prove. I prefer a separate test with six chosen rows.

The rows have to respect one fact about mirroring and turning. With a quarter turn, a single flip gives a different picture depending on whether it comes before or after the turn. With no turn, or with 180 degrees, the order does not matter, and both flips together equal a half turn, which commutes with any rotation. I only choose combinations of that kind, so the reference does not silently decide an ordering that the comments on the settings do not spell out. A comment above the rows records this.

The reference for a row is the crop if there is one, then the turn, then the flips, all by ffmpeg's own filters. For the horizontal flip of a whole clip that is simply `hflip` on source frame 15, because the clip starts at 500 ms of a 30 fps source. Nothing in the transform test produces this case today: its settings for an unrotated, uncropped row without an override are the plain defaults, and its reference filter is empty.

For the cropped horizontal flip, the edges are 21, 20, 11 and 10 on a 320x180 picture. That leaves 279x159, which `encodableCrop` lowers to 278x158 at the same corner, so the reference becomes `crop=278:158:21:11:exact=1,hflip`. If the export mirrored the 279 pixel wide area first and then dropped a column, the result would be shifted by one pixel and would probably fall well below 35 dB. The cropped rows therefore pin that the even size is settled before the mirroring.

They do not prove more than that about the order of crop and flip. The rounded rectangle happens to leave 21 columns on both sides and 11 rows above and below, so mirroring the whole frame first and cutting the same rectangle afterwards gives the same pixels. I accept this, since the picture is what counts here and the edges are shared with the existing rows, whose expected sizes I do not want to disturb.

A high match alone could be misleading if the test picture were nearly symmetric. The transform test guards against this for the quarter turns by requiring the other turn to match at least 10 dB worse. I use the same margin against the reference without its flips. I take that second frame from `lumaPair` as well, because it visibly handles an empty filter text, which is what the whole, unrotated rows pass. The frame is also checked for being non-empty, so that a failed ffmpeg run cannot pass as a poor match.

Both tests need the same crop settings and the same crop filter text. Copying them would let the two drift apart, so I put them into two small helpers next to the crop constants and let the transform test use them too. Its settings and its reference stay what they are: the same five crop fields are patched, and the same `encodableCrop` call feeds the same format string. A third helper turns the two flip settings into `hflip`, `vflip` or both joined with a comma.

The expected size in the new test comes from `crop::transformedPictureSize`. `lumaPair` returns two empty arrays when the two pictures differ in width or when the output is not exactly two frames of that size, so the check that our frame is non-empty covers the size too. For the row with both flips, the clockwise turn and the crop, that size is 158x278, the turned form of 278x158. A separate ffprobe run would add little there.

The dialog deserves a short check as well, because it is where a user sets a flip. `ClipSettingsDialog` exposes `flipHorizontalBox()`, and it writes every edit into the clip list at once. After the clip is turned back, its export is 174x100. One click on the box should set `flipHorizontal` on the stored clip, and the next export should still be 174x100. I then click again and check that the setting is off, which covers both directions. It also keeps the optional screenshot that follows showing the rotated clip with its override and no flip.

In the end, the new rows should fail if a flip is ignored, if the axes are swapped, or if a turn makes the flips disappear. A swapped axis on a plain row differs from its reference by a half turn, the same difference that the existing check between the two quarter turns relies on. The introductory comment lists which kinds of clips are exported, so it has to name flipped ones too.

@@ -22,7 +22,7 @@
 #include "support/frame_compare.h"
 #include "support/media_fixtures.h"
 
-// Real exports of rotated, cropped and resized clips, and of interpolated
+// Real exports of flipped, rotated, cropped and resized, and of interpolated
 // clips, checked with ffprobe and against ffmpeg's own filters on the source.
 
 using namespace pellorin;
@@ -155,6 +155,29 @@
 // (279x159) and the export writes it even (278x158).
 constexpr int cropL = 21, cropR = 20, cropT = 11, cropB = 10;
 
+// The settings with that crop switched on.
+ClipTransformSettings withTestCrop(const ClipTransformSettings& t)
+{
+    return t.copyWith(
+        {.cropLeft = cropL, .cropRight = cropR, .cropTop = cropT, .cropBottom = cropB, .cropEnabled = true});
+}
+
+// The same crop, at its even size, by ffmpeg's own filter.
+QString testCropFilter()
+{
+    const QRect r = crop::encodableCrop(320, 180, cropL, cropR, cropT, cropB);
+    return QStringLiteral("crop=%1:%2:%3:%4:exact=1").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The flips by ffmpeg's own filters; empty without one.
+QString flipFilter(bool horizontal, bool vertical)
+{
+    QStringList filters;
+    if (horizontal) filters << QStringLiteral("hflip");
+    if (vertical) filters << QStringLiteral("vflip");
+    return filters.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Override)
@@ -200,10 +223,7 @@
         QTemporaryDir dir;
 
         ClipTransformSettings t = ClipTransformSettings::defaults().copyWith({.rotation = rotation});
-        if (cropped) {
-            t = t.copyWith(
-                {.cropLeft = cropL, .cropRight = cropR, .cropTop = cropT, .cropBottom = cropB, .cropEnabled = true});
-        }
+        if (cropped) t = withTestCrop(t);
         const QSize defaultSize = fallbackOutputResolutionSize(t, 320, 180);
         QSize expected = crop::transformedPictureSize(t, 320, 180);
         if (override == Override::locked) {
@@ -237,10 +257,7 @@
         QVERIFY2(qAbs(p.videoDuration - 0.5) < 1.0 / 30 + 0.001, qPrintable(QString::number(p.videoDuration)));
 
         QStringList reference;
-        if (cropped) {
-            const QRect r = crop::encodableCrop(320, 180, cropL, cropR, cropT, cropB);
-            reference << QStringLiteral("crop=%1:%2:%3:%4:exact=1").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-        }
+        if (cropped) reference << testCropFilter();
         if (!turnFilter(rotation).isEmpty()) reference << turnFilter(rotation);
         if (override != Override::off) {
             reference << QStringLiteral("scale=%1:%2:flags=lanczos").arg(expected.width()).arg(expected.height());
@@ -256,6 +273,53 @@
             const double other = fixtures::psnr(ours, fixtures::lumaFrame(source, 15, reference.join(QLatin1Char(','))));
             QVERIFY2(other < match - 10, qPrintable(QStringLiteral("%1 dB against the other turn").arg(other)));
         }
+    }
+
+    // Mirrored clips. No row pairs a single flip with a quarter turn: there
+    // the picture depends on which of the two comes first.
+    void flips_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<ClipRotation>("rotation");
+        QTest::addColumn<bool>("cropped");
+        QTest::newRow("horizontal, whole") << true << false << ClipRotation::none << false;
+        QTest::newRow("horizontal, cropped") << true << false << ClipRotation::none << true;
+        QTest::newRow("vertical, whole") << false << true << ClipRotation::none << false;
+        QTest::newRow("vertical, cropped") << false << true << ClipRotation::none << true;
+        QTest::newRow("horizontal, 180, whole") << true << false << ClipRotation::rotate180 << false;
+        QTest::newRow("both, 90 cw, cropped") << true << true << ClipRotation::clockwise90 << true;
+    }
+    void flips()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(ClipRotation, rotation);
+        QFETCH(bool, cropped);
+        const QString source = media30(QStringLiteral("mp4"));
+        QTemporaryDir dir;
+        ClipTransformSettings t = ClipTransformSettings::defaults().copyWith(
+            {.flipHorizontal = horizontal, .flipVertical = vertical, .rotation = rotation});
+        if (cropped) t = withTestCrop(t);
+        const QSize expected = crop::transformedPictureSize(t, 320, 180);
+        const ClipItem clip = fixtures::clip(QStringLiteral("f1"), 500, 1000).copyWith({.transform = t});
+        const QString out = exportClip(clip, source, dir.path());
+        QVERIFY(!out.isEmpty());
+
+        QStringList filters;
+        if (cropped) filters << testCropFilter();
+        if (!turnFilter(rotation).isEmpty()) filters << turnFilter(rotation);
+        const QString unflipped = filters.join(QLatin1Char(','));
+        filters << flipFilter(horizontal, vertical);
+        const auto [ours, theirs] = lumaPair(out, source, 15, filters.join(QLatin1Char(',')), expected);
+        QVERIFY(!ours.isEmpty());
+        const double match = fixtures::psnr(ours, theirs);
+        QVERIFY2(match > 35, qPrintable(QStringLiteral("%1 dB").arg(match)));
+        // Without its flips the picture is a different one.
+        const QByteArray plain = lumaPair(out, source, 15, unflipped, expected).second;
+        QVERIFY(!plain.isEmpty());
+        const double other = fixtures::psnr(ours, plain);
+        QVERIFY2(other < match - 10, qPrintable(QStringLiteral("%1 dB against the unflipped picture").arg(other)));
     }
 
     // The zscale path squares the pixels too.
@@ -375,6 +439,14 @@
         p = probe(exportClip(clips.front(), source, dir.path()));
         QCOMPARE(QSize(p.width, p.height), QSize(174, 100));
 
+        // The flip box reaches the clip, and the exported size stays.
+        d->flipHorizontalBox()->box()->click();
+        QVERIFY(clips.front().transform().flipHorizontal());
+        p = probe(exportClip(clips.front(), source, dir.path()));
+        QCOMPARE(QSize(p.width, p.height), QSize(174, 100));
+        d->flipHorizontalBox()->box()->click();
+        QVERIFY(!clips.front().transform().flipHorizontal());
+
         // With PELLORIN_SCREENSHOT_DIR set, the rotated clip with its
         // override is saved.
         const QString shots = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
